The rejection cases for Machine only check that a DecodingError is thrown. A record refused for the wrong reason, or at the wrong member, would still pass. Each rejected record should also pin the kind of failure and the part of the record where it happens, including a null deviceId and a bad account that is not first in its list.

Machine also promises to cut long lists of accounts, CLIs, browser sites and switched-off agents before reading what lies past the bound. Please cover that as well, so one bad trailing element can never cost the user the whole machine.

The rejection loop walks five JSON texts and wraps each decode in EXPECT_THROW with DecodingError. That proves something failed, but not what. DecodingError carries a kind and a coding path, and the loop looks at neither of them. Its comment explains why each text is bad, for example a CLI without a name, yet no check ties the failure to that reason.

The weakness matters because DecodingError has one type for every cause. The header distinguishes typeMismatch, valueNotFound, keyNotFound and dataCorrupted, and malformed JSON is reported as dataCorrupted. If someone mistyped a brace in one of these literals, the parser would throw DecodingError, and the case would stay green without ever reaching Machine. A decoder that stumbled over deviceId instead of work.paused would pass too.

I therefore turn the loop into a table in a test of its own, where each row gives the text, the expected kind and the place. All five existing texts stay, so no check is lost. A try block with a catch for DecodingError replaces EXPECT_THROW, because I need the caught object for two checks. ADD_FAILURE after the decode covers a record that is wrongly accepted, and an exception of another type still escapes to the framework, which reports it as a failure.

For the place I use codingPathText, which json_value.h already declares and which writes keys joined by dots with indices in brackets. Comparing vectors of CodingKey would work as well, but the rows would be much harder to read. The debugDescription texts are another candidate. I leave them out, since the kind and the path already say what this test is about, and wording is a matter for the stored-form code.

The path check is StartsWith rather than equality. For a missing key, the header says keyNotFound is raised for a key at a path, and that leaves open whether the missing key itself ends the path. A prefix such as clis[0] holds under either reading. For the type mismatches I write out the full path down to the member, so the prefix is still specific. The record without a deviceId fails at the top level, so its prefix is empty and only its kind carries weight there.

Take the text with work.paused set to "yes". Under the present loop the case passes for any DecodingError at all. Under the table it passes only if the kind is typeMismatch and the path begins with work.paused. The text with an empty site must give keyNotFound under browser.sites[0], so a failure in some other part of browser no longer counts.

I add two rows that the five texts do not cover. A deviceId of null must be valueNotFound, which the stored-form rules keep apart from a missing key. An accounts list whose second element has signedIn set to 1 must fail at accounts[1].signedIn. That row shows that the index in the path follows the element, whereas the other two list cases both fail at index 0.

The other half of the work is the list bound. Machine's header says accounts and clis keep their first reading::kListBound elements, and the browser's sites and the work's agentsOff are described the same way. Elements past the bound are never read, so they cannot fail the decode. This is the opposite of the rejection rule, and it is easy to break by decoding a whole vector and trimming it afterwards. Such a decoder would still return the right number of elements for well-formed input.

To catch that, the trailing element has to be one that fails when it is read. A small helper builds a list member with exactly the bound's number of good elements followed by one chosen last element. For accounts and agentsOff the last element is the number 7, and for clis and sites it is an empty object, which lacks the required name or origin. If any of these were decoded, machineOf would throw and the test would fail. The size checks then pin that the cut falls exactly at the bound and not one element earlier.

A second check uses a trailing element that is well formed. The list holds claude entries up to the bound and then a codex entry with present false. Read in full, that list would make reportsAbsent("codex") true. Cut at the bound, it must be false. This shows the effect of the cut on a reading the host app uses, not only on the vector's length.

I take the bound from reading::kListBound instead of writing a number, so the test follows the constant if it changes. The stored-form header casts it to std::size_t, and I do the same once in a named constant. I include client/core/answer_reading.h directly because the test now names that constant itself, and cstddef for std::size_t. The opening comment also needs a sentence on the two new subjects. Nothing outside the tests changes, and the expectations follow from what the headers document.

@@ -2,15 +2,18 @@
  * Feeds small JSON objects through StoredForm into a Machine and checks which malformed parts
  * reject the whole record and which merely read as absent. A helper supplies the required
  * deviceId, so a case lists just the members it is about. The later tests pin the answers worked
- * out from those members, such as whether the machine is online and what title it shows.
+ * out from those members, such as whether the machine is online and what title it shows. A
+ * rejection is checked for its kind and place, and the last test pins where long lists are cut.
  */
 #include "client/agents/machine.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
+#include "client/core/answer_reading.h"
 #include "client/core/json_value.h"
 #include "client/core/stored_form.h"
 
@@ -20,11 +23,23 @@
 using ::testing::ElementsAre;
 using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // The members are spliced in right after the deviceId, so the text must be empty or begin with a
 // comma.
 Machine machineOf(const std::string& members) {
   return StoredForm::decodeJSON<Machine>(R"({"deviceId":"d1")" + members + "}");
+}
+
+// How many elements of a list are read.
+const std::size_t kKept = static_cast<std::size_t>(reading::kListBound);
+
+// The member `key` with a list one element too long: kKept times `item`, then `last`.
+std::string overfullList(const std::string& key, const std::string& item,
+                         const std::string& last) {
+  std::string text = "\"" + key + "\":[";
+  for (std::size_t i = 0; i < kKept; ++i) text += item + ",";
+  return text + last + "]";
 }
 
 TEST(Machine, DecodesItsParts) {
@@ -42,15 +57,35 @@
   // as no runs.
   EXPECT_EQ(machine.assistant(), std::nullopt);
   EXPECT_THAT(machine.liveRuns(), IsEmpty());
+}
 
-  // Here one bad part fails the whole decode: a missing deviceId, a CLI without a name, an empty
-  // site, or a text where paused or online needs a boolean.
-  for (const char* json : {R"({"name":"Studio"})", R"({"deviceId":"d1","clis":[{"version":"1"}]})",
-                           R"({"deviceId":"d1","work":{"paused":"yes"}})",
-                           R"({"deviceId":"d1","browser":{"sites":[{}]}})",
-                           R"({"deviceId":"d1","online":"true"})"}) {
-    SCOPED_TRACE(json);
-    EXPECT_THROW((void)StoredForm::decodeJSON<Machine>(json), DecodingError);
+TEST(Machine, OneBadPartFailsTheDecode) {
+  using Kind = DecodingError::Kind;
+  // `where` is how the path of the failure begins; a missing key is placed by the object that
+  // lacks it, so a missing deviceId has no place to name.
+  const struct {
+    const char* json;
+    Kind kind;
+    const char* where;
+  } cases[] = {
+      {R"({"name":"Studio"})", Kind::keyNotFound, ""},
+      {R"({"deviceId":null})", Kind::valueNotFound, "deviceId"},
+      {R"({"deviceId":"d1","clis":[{"version":"1"}]})", Kind::keyNotFound, "clis[0]"},
+      {R"({"deviceId":"d1","work":{"paused":"yes"}})", Kind::typeMismatch, "work.paused"},
+      {R"({"deviceId":"d1","browser":{"sites":[{}]}})", Kind::keyNotFound, "browser.sites[0]"},
+      {R"({"deviceId":"d1","online":"true"})", Kind::typeMismatch, "online"},
+      {R"({"deviceId":"d1","accounts":[{},{"signedIn":1}]})", Kind::typeMismatch,
+       "accounts[1].signedIn"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    try {
+      (void)StoredForm::decodeJSON<Machine>(c.json);
+      ADD_FAILURE() << "the record was accepted";
+    } catch (const DecodingError& error) {
+      EXPECT_EQ(error.kind(), c.kind);
+      EXPECT_THAT(codingPathText(error.codingPath()), StartsWith(c.where));
+    }
   }
 }
 
@@ -95,5 +130,22 @@
   EXPECT_FALSE(machineOf(R"(,"work":{})").isPaused());
 }
 
+TEST(Machine, CutsLongListsBeforeReadingTheRest) {
+  // Each last element would fail the decode if it were read.
+  const Machine machine = machineOf(
+      "," + overfullList("accounts", "{}", "7") + "," +
+      overfullList("clis", R"({"name":"codex"})", "{}") + R"(,"browser":{)" +
+      overfullList("sites", R"({"origin":"https://a.example"})", "{}") + R"(},"work":{)" +
+      overfullList("agentsOff", R"("scout")", "7") + "}");
+  EXPECT_EQ(machine.accounts->size(), kKept);
+  EXPECT_EQ(machine.clis->size(), kKept);
+  EXPECT_EQ(machine.browser->sites->size(), kKept);
+  EXPECT_EQ(machine.work->agentsOff->size(), kKept);
+  // A sound entry past the bound does not count either.
+  const std::string clis =
+      overfullList("clis", R"({"name":"claude"})", R"({"name":"codex","present":false})");
+  EXPECT_FALSE(machineOf("," + clis).reportsAbsent("codex"));
+}
+
 }  // namespace
 }  // namespace velto
